check_run can abort on a healthy run. When timed keys are lost to a full buffer, a later key may be judged by the wrong key's pause and reported as too late. The time allowed must reflect the keys that the keystroke can really be, without becoming needlessly generous.

place_keys has a shortcut: if the first n keys typed match the n keystrokes taken, it reports keystroke i as key i. With tail_free unset, it also requires the leftover keys to be timed. That proves a one-to-one reading is possible, not that it is what happened. When n is smaller than m, a timed key among the first n may be the one that was lost, and then later keystrokes belong to later keys. check_run takes the allowed delay from that span, so a wrong span gives a wrong bound.

Take an untimed a, seventeen a keys typed one tick apart, and a last a typed 5000 ticks later. Suppose the toy is busy after the first key: the buffer keeps 15 of the seventeen, bioskey drops those, and getch reads the last. That is 17 keystrokes for 19 keys, and all of them look alike. Today keystroke 16 is placed at key 16 with a delay of 1, so the bound is 313 + 2 + 1 = 316 ticks, while the real gap is about 5000 ticks, and a correct run fails. With the new condition the shortcut is refused, the span runs from key 16 to key 18, and the bound becomes 5315 ticks.

The one-to-one reading is certain in two cases. Either n equals m, so no key is left over, or none of the first n keys is timed, because untimed keys are always read. I keep the shortcut for exactly those cases rather than removing it, since the search allocates tables that probably grow with n times m. Any input that the shortcut accepted should also be accepted by the search, because the one-to-one reading is one of its solutions.

Wider spans alone would weaken the timing check, because check_run takes the largest delay of any key between lo and hi, even one that cannot be the keystroke. For one getch of a against a after 1 tick, b after 5000 and a after 1, the span would cover all three keys and allow 5000. Considering only keys that satisfy matches brings that back to 1. This is safe because the key really read always matches. A test should pin both examples: the late a passes, and the b lends no time to an a.

@@ -75,13 +75,17 @@
 // bioskey): an untimed key is typed when the toy asks for a key, so it is
 // always read. With tail_free the keys after the last one taken need not
 // be read (the toy ended by itself). Usually every key is taken and the
-// match is one to one; otherwise the spans come from reachability both ways.
+// match is one to one. With keys left over it is surely so only if none of
+// the first n is timed: a timed one may be the key that was lost, and the
+// keystrokes after it then belong to later keys, however alike they look.
+// Otherwise the spans come from reachability both ways.
 std::vector<Span> place_keys(const std::vector<Taken>& taken, const std::vector<const ScriptItem*>& keys,
                              bool tail_free, const std::vector<TraceCall>& t) {
     const std::size_t n = taken.size(), m = keys.size();
     std::vector<Span> spans(n);
     bool exact = n <= m;
-    for (std::size_t i = 0; exact && i < n; ++i) exact = matches(*keys[i], taken[i]);
+    for (std::size_t i = 0; exact && i < n; ++i)
+        exact = matches(*keys[i], taken[i]) && (n == m || !timed(keys[i]));
     for (std::size_t j = n; exact && !tail_free && j < m; ++j) exact = timed(keys[j]);
     if (exact) {
         for (std::size_t i = 0; i < n; ++i) spans[i] = {i, i};
@@ -331,9 +335,11 @@
         if (!k.by_getch) continue;
         // The key read is the first one typed after the toy was ready, at
         // most its own delay after the key before it (which came earlier).
+        // Where several keys may be the one read, the longest delay among
+        // them counts, but not that of a different key in between.
         int delay = 0;
         for (std::size_t j = places[i].lo; j <= places[i].hi; ++j)
-            delay = std::max(delay, keys[j]->delay_ticks.value_or(0));
+            if (matches(*keys[j], k)) delay = std::max(delay, keys[j]->delay_ticks.value_or(0));
         double bound = (kLongestKeyTicks + kSlackTicks + delay) * kUsPerTick;
         if (static_cast<double>(t[k.at].us - since) > bound)
             fail("key read at call " + std::to_string(k.at) + " came " + std::to_string(t[k.at].us - since) +
